A browser handed to SightFirstLoads::add after start() just sits waiting: it is not sent to its page until some other browser happens to report, and if the others are already in, its page may never load. Once started, a newly added browser should be handled at once by the same in-sight-first rule, including when it is added while pages are being sent or stopped.

At present add appends an entry and makes three connections, and then returns. Nothing in it leads to update, so a browser added after start() keeps the state Waiting until a later event happens to cause a pass. If the other pages are already in and nothing is scrolled, that event may never come. The window that uses this class adds all its browsers before it calls start(), so it does not hit the problem, but the interface does not forbid adding later, and the comment on start() promises the rule "from now on".

The direct cure is for add to call update once its connections are made. The order matters, because a load that reports back at once must already find its handlers connected. Before start(), update returns at the m_started check, so adding first and starting afterwards behaves as it does today. I prefer this to sending the new page straight from add: pass already decides between sending a page in sight, holding back one out of sight and stopping others, and a second copy of that decision could drift from it.

Calling update from add makes a second weakness matter. A handler that runs inside Navigate or Stop may itself add a browser. The m_updating check then only sets m_again, which is right, but the append can reallocate m_entries while pass is in a range-for over it, leaving the loop's iterators dangling. So pass has to walk the list by index and fetch the entry afresh on each turn; neither loop uses its entry after the send or Stop call. In send, Navigate receives e.page by reference, and that string lives inside the entry, so a local copy has to be passed instead. Holding added browsers back in a separate list would also work, but it needs a new member and a rule for merging them.

Take two entries that are both In, and add a third browser that is in sight. Under the present lines the third stays Waiting and loaded() stays 2. With the call to update, pass skips the first two, finds the third Waiting and in sight, and sends it. If the third is out of sight instead, inSightPending is false and the second loop sends it. If a page in sight is still Sent, a new browser out of sight stays Waiting, as the rule asks.

A browser counts as in sight by default, so a caller adding late should set its sight first if it lies off screen; otherwise it is sent as a visible page and pages out of sight still loading are stopped. A browser added in sight during the second loop is picked up by the next pass, which also stops any page out of sight sent just before. Tests should pin down a late add with all others in, a late add out of sight while a visible page is pending, and an add from a handler that runs during a pass.

@@ -18,6 +18,9 @@
     connect(browser, &WebBrowser::inSightChanged, this, [this] { update(); });
     connect(browser->page(), &QWebEnginePage::loadStarted, this, [this, browser] { loadStarted(browser); });
     connect(browser, &WebBrowser::documentComplete, this, [this, browser] { loadEnded(browser); });
+    // Added after the start, the page goes or waits by the same rule as the others; no report of
+    // theirs may come any more to see to it.
+    update();
 }
 
 void SightFirstLoads::start() {
@@ -34,12 +37,15 @@
 void SightFirstLoads::send(Entry& e) {
     e.state = State::Sent;
     e.startedSinceSent = false;
-    e.browser->Navigate(e.page);
+    // A browser added during Navigate can move the entries: the address must not lie in one.
+    const QString page = e.page;
+    e.browser->Navigate(page);
 }
 
 void SightFirstLoads::update() {
     if (!m_started) return;
-    // Sending or stopping a page may report back at once: the pass under way runs again.
+    // Sending or stopping a page may report back at once, and a browser may be added meanwhile:
+    // the pass under way runs again.
     if (m_updating) {
         m_again = true;
         return;
@@ -53,15 +59,19 @@
 }
 
 void SightFirstLoads::pass() {
+    // The list may grow while a page is sent or stopped, which can move the entries: each is taken
+    // by its index, and not used again once it was sent or stopped.
     bool inSightPending = false;
-    for (Entry& e : m_entries) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
         // An In page counts no more: with two pages in sight, one In and one Sent, inSightPending
         // stays true and pages out of sight stay stopped.
         if (e.state == State::In || !e.browser->inSight()) continue;
         inSightPending = true;
         if (e.state == State::Waiting) send(e);
     }
-    for (Entry& e : m_entries) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
         if (e.state == State::In || e.browser->inSight()) continue;
         if (inSightPending && e.state == State::Sent) {
             e.state = State::Waiting;
